DispatchUntil should hold out to its deadline on a sound connection, but two situations defeat it. When the socket has no room for all outgoing requests, the wait watches for incoming data alone. The rest of the requests can then stay unsent, and the compositor never answers what it never received. A signal that interrupts the wait also makes it return false at once, with time still left. Wanted: requests held back by a full socket go out as soon as there is room, and an interrupted wait carries on. The deadline must stay where the caller set it.

DispatchUntil flushes the connection and then polls its file descriptor until the deadline. A flush that fails with EAGAIN is tolerated, and the comment there says that the socket is full only for now. That is right as far as it goes, but nothing afterwards acts on the "for now". The poll asks for POLLIN alone, so the loop does not notice when the compositor has drained the socket and there is room again.

That matters because this wait is usually for an answer to a request the program has just made. If that request is among those still in libwayland's buffer, the compositor has nothing to answer. Unless some unrelated event arrives and takes the loop round to another flush, or another thread happens to flush, the poll sleeps to the end. Suppose 2000 ms are left and the flush returns -1 with EAGAIN. Today poll waits 2000 ms for POLLIN, returns 0, and the function cancels the read and returns false, even if the compositor made room after 5 ms.

The second weakness is in the same condition. `poll(...) <= 0` treats a timeout and an error alike, and EINTR is one of the errors. With 2000 ms left and a handled signal after 300 ms, poll returns -1 and the caller gets false, although 1700 ms remain and the connection is fine. The function's declared contract is false once the connection fails or the deadline passes, and an interrupted system call is neither.

I put the polling into a helper, waitForSocket, which takes the events to watch and returns the flags that poll reports, or 0 for no result. It works out the remaining time on every pass, so the signal at 300 ms leads to a second poll of about 1700 ms, and repeated signals cannot push the deadline back. The rounding up stays, so 0.4 ms left still polls for 1 ms, and an expired deadline still ends the wait without polling. A poll error other than EINTR still yields a false result.

DispatchUntil then remembers whether the flush left anything unsent, and asks for POLLOUT besides POLLIN only in that case. Asking for it always would be wrong: a socket with room is writable nearly all the time, so poll would return at once and the loop would spin. In the first example, the new lines wake after 5 ms with POLLOUT, go round, flush the remainder and then wait for the answer with about 1995 ms left.

When POLLOUT is the sole flag, there is nothing to read, and the code must not call wl_display_read_events. That call can block until the other threads that have prepared a read either read or cancel, and a thread sleeping in its own poll would do neither, so the deadline could be missed. The prepared read is therefore cancelled before the loop continues. If POLLIN comes together with POLLOUT, the ordinary read goes ahead, and the next pass flushes again if the wait is not yet over. POLLHUP and POLLERR also differ from a bare POLLOUT, so they still lead to the read, which is where a broken connection shows itself.

An alternative is an inner loop that waits for POLLOUT alone until the flush succeeds, and only then polls for input. I prefer the combined wait, because a compositor that is itself blocked on sending to us may not read our requests until we read its events. Watching both directions avoids that standstill. It also keeps one poll call for both purposes.

The callers in GtkShell and WaylandDecorations pass a deadline and need no change, since the signature and the meaning of the result stay as they are. A test should fill one end of a socket pair, drain it from the other end after a short delay, and check that the held-back request arrives and its answer ends the wait with true. A second should deliver a handled signal during the wait and check that a later answer still counts. A third should send signals repeatedly to a silent peer and check that false comes at about the deadline.

@@ -1,7 +1,8 @@
 /*
  * Waits on a Wayland connection with a deadline, and builds a round trip and a listing of globals
- * on top of that wait. DispatchUntil runs the read loop; listeners called from its dispatching set
- * the flag it watches. RoundTrip watches a flag set by a sync callback, and WaylandGlobals::List
+ * on top of that wait. DispatchUntil runs the read loop, and in it sends the requests that a full
+ * socket held back; listeners called from its dispatching set the flag it watches. RoundTrip
+ * watches a flag set by a sync callback, and WaylandGlobals::List
  * sends a registry request and then a RoundTrip, so the map is filled by the time it returns. For
  * a queue other than the default, new objects are made through a display wrapper, which puts their
  * events on that queue from the start.
@@ -24,6 +25,26 @@
 int dispatchPending(wl_display* display, wl_event_queue* queue)
 {
     return queue ? wl_display_dispatch_queue_pending(display, queue) : wl_display_dispatch_pending(display);
+}
+
+// Waits until the connection's socket is ready for any of `events`, and returns the flags poll
+// reports, its error flags among them; 0 once the deadline passes or poll itself fails.
+short waitForSocket(wl_display* display, short events, WaylandDeadline deadline)
+{
+    pollfd connection { wl_display_get_fd(display), events, 0 };
+    while (true) {
+        // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready > 0)
+            return connection.revents;
+        // A signal only interrupts the wait. The time left is worked out anew, so that signals do
+        // not put off the deadline.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 void onDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -64,16 +85,21 @@
             if (done)
                 return true;
         }
-        // Requests have to leave before the wait for their answers. EAGAIN only means the socket
-        // is full for now.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // Requests have to leave before their answers can come. EAGAIN only means the socket is
+        // full for now; the wait then also watches for room to send the rest.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable { wl_display_get_fd(display), POLLIN, 0 };
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        const short ready = waitForSocket(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        // Room but nothing to read: the next pass flushes again. Reading here could block on other
+        // reading threads, which still sleep.
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (ready == 0) {
             wl_display_cancel_read(display);
             return false;
         }
